The tests for the tree's settable properties mostly try one sample value per property. Several range checks are tried on one side only, the Favorites and Documents hide flags are never tried, and readable drawing is checked against a white background alone. A setter that accepts -1, or a flag that hides the wrong node, would pass. Please cover both sides of the ranges, the accepted values, more background colours and all four hide flags. Also cover check states that outlast hidden check boxes, and a hide flag assigned after Clear. Keep every existing check; the control itself must not change.

The rejection test shows the weakness most clearly. It tries the drawing style on both sides, with 8 and -1, but it tries LineStyle, LabelEdit and OleDragMode only with 2, and OleDropMode only with -1. A range check that has lost one of its two comparisons still satisfies those lines. For example, if setLineStyle compared only against the upper bound, -1 would be stored and no line here would notice. I want each of these ranges tried from below and from above.

The pointer range needs more than two values, because it has a gap. The control's header documents 0 as the default, 1 to 15 as the native pointers and 99 as the MouseIcon pointer. The present lines try 16 alone. A check written as "anything above 15 up to 98 is wrong" would pass with 16 and still let 100 through. Trying -1, 16, 98 and 100 surrounds both accepted parts, and each of them should raise 380.

BorderStyle is different again, because it has two failure numbers. Values outside the 16-bit range raise 6, and values inside it that are no style raise 380. At present 32768 and -32769 cover the first number, but only 2 covers the second. The boundary itself is therefore loose: if 32767 raised 6, the present lines would not notice. With -32768, -1, 2 and 32767 all expected to give 380, the switch between the two numbers is fixed to the exact value on each side.

The same test then compares properties with their defaults to prove that nothing changed. OleDragMode and OleDropMode are missing from the comparisons around the LabelEdit check. I do not want to write down a default that these lines do not establish, so I read both modes before the rejected assignments and compare with those values afterwards. That states exactly the promise the test makes, and it holds whatever the defaults are.

A rejection test also needs a counterpart, since a setter that refused everything would pass it. A separate test assigns 1 and then 0 to LineStyle, LabelEdit, OleDragMode and OleDropMode, reads each value back and compares the full sequence of reports. It does the same for the pointers 0 to 15 and for 99, which makes 17 reports of MousePointer. I read back the pointer number only and leave the cursor shapes alone, because the header gives no table of shapes that I could rely on.

LineStyle has a visible effect as well, so the two-valued loop also checks rootIsDecorated against the value assigned. Assigning 1 and then 0 shows both states in one run. In the same spirit, the border test now goes back from 0 to 1 and expects the styled panel frame to return. A setter that could remove the frame but not restore it would satisfy the lines as they are, which end after the removal.

Where settings are passed on to the inner tree, the checks near the font and full-row lines look at the view's font and at the control's fullRowSelect. I add the control's getters for the font, the check boxes, the hidden selection, hot tracking, single selection and the mouse icon. For the three drawing switches I also ask the FolderTreeView, since that widget does the drawing. A control that remembered a switch and never forwarded it would otherwise look correct.

BackColor accepts an OLE colour, and the lines here exercise only one value that cannot be translated, 0x80000019. The header of the colour functions names other such forms: a palette index, an unknown top byte, a system number above 30, and a system value with bits set between the top and the low byte. I try one value of each form and set plain red before each one. Without the red, a setter that simply ignored a bad value would still read back the default from the previous round. The palette-relative form gets a check of its own: 0x0200FF00 should read back as 0x0000FF00.

The readability checks for the dark palette compare five text, frame and link roles with white, and the highlighted text with the highlight. White is only one background, and a host may choose any other. Copying those comparisons into a second test would leave two lists of roles to keep in step, so I move them into one helper that takes the palette and the background. The dark palette test then calls it with white and keeps the same six comparisons, plus the check of the base colour.

The new backgrounds are black, white, mid grey, blue and yellow. Mid grey is the interesting one. For 0x00808080 the contrast of white is about 3.9, which is below ReadableContrast at 4.5, while black reaches about 5.3. An implementation that always chose white on anything darker than white would therefore fail there. The expectation is safe for every background, because the better of black and white always stays slightly above 4.5.

The existing hide-flag test assigns only the network and Control Panel flags. Favorites and Documents need special folders before their nodes can appear, so a new test gives each one a real folder in the temporary tree. I set these paths inside that test and not in the fixture, because additional root nodes would change the tree that every other test sees.

That test holds one row per flag: the reported name, the key of the node, and the setter and getter. It first assigns false to all four, so that it does not depend on their defaults. Then it hides one node at a time and expects exactly that node to be gone, while the other three and the drive remain. With HideFavorites set to true, for instance, the favorites key should give a null node and the documents key should not. Swapped flags show up at once. Each flag should report its own name twice, and the rebuilds should raise no event of the tree's own.

Check states have a documented rule that the counting test stops short of: each node keeps its state while the boxes are hidden. The test ends with two checked nodes and one selected node, which is a convenient starting point. Hiding the boxes should bring selectedCount from 2 back to 1, because selected nodes count again, and showing them should give 2 once more. Unchecking the first node then gives 1, which also covers assigning false by index.

For Clear, the present lines prove that assigning the path fills the tree again, but the header says a hide flag does so too. I expect an unrelated setting to leave the cleared tree at 0 nodes, and a hide flag assigned to its current value to bring the drive back. After that I clear the tree again, so that the existing path check still starts from an empty tree and loses none of its meaning. All of this stays in the tests, and the expectations rest on the documented behaviour of the control.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// Expects background as the base of used, every text, frame and link role the tree uses to reach
+// ReadableContrast on it, and highlighted text to stay readable on the highlight.
+void expectReadableOn(const QPalette &used, const QColor &background)
+{
+    EXPECT_EQ(used.color(QPalette::Base), background);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                            QPalette::Dark, QPalette::Link})
+        EXPECT_GE(contrastRatio(used.color(role), background), ReadableContrast) << int(role);
+    EXPECT_GE(contrastRatio(used.color(QPalette::HighlightedText), used.color(QPalette::Highlight)),
+              ReadableContrast);
+}
+
 class TreeProperties : public ::testing::Test {
 protected:
     TreeProperties()
@@ -82,24 +94,33 @@
 {
     TreeFolder tree(&drives, &special);
     RecordingHost host(tree);
+    const int dragMode = tree.oleDragMode();
+    const int dropMode = tree.oleDropMode();
     // Each rejected value raises before anything is changed or reported, so every property still
-    // holds its default afterwards.
-    EXPECT_EQ(errorNumberOf([&] { tree.setDrawingStyle(8); }), 380);
-    EXPECT_EQ(errorNumberOf([&] { tree.setDrawingStyle(-1); }), 380);
-    EXPECT_EQ(errorNumberOf([&] { tree.setLineStyle(2); }), 380);
-    EXPECT_EQ(errorNumberOf([&] { tree.setLabelEdit(2); }), 380);
-    EXPECT_EQ(errorNumberOf([&] { tree.setOleDragMode(2); }), 380);
-    EXPECT_EQ(errorNumberOf([&] { tree.setOleDropMode(-1); }), 380);
-    EXPECT_EQ(errorNumberOf([&] { tree.setMousePointer(16); }), 380);
+    // holds its default afterwards. Each range is tried from below and from above.
+    for (const int style : {-1, 8})
+        EXPECT_EQ(errorNumberOf([&] { tree.setDrawingStyle(style); }), 380) << style;
+    for (const int value : {-1, 2}) {
+        EXPECT_EQ(errorNumberOf([&] { tree.setLineStyle(value); }), 380) << value;
+        EXPECT_EQ(errorNumberOf([&] { tree.setLabelEdit(value); }), 380) << value;
+        EXPECT_EQ(errorNumberOf([&] { tree.setOleDragMode(value); }), 380) << value;
+        EXPECT_EQ(errorNumberOf([&] { tree.setOleDropMode(value); }), 380) << value;
+    }
+    // 99 stands alone above the pointers 0 to 15, so both of its neighbours are rejected too.
+    for (const int pointer : {-1, 16, 98, 100})
+        EXPECT_EQ(errorNumberOf([&] { tree.setMousePointer(pointer); }), 380) << pointer;
     // Values just outside the 16-bit signed range, -32768 to 32767, raise a different number than
-    // 2, which is in range but no valid style.
+    // values inside it that are no valid style, up to both ends of the range.
     EXPECT_EQ(errorNumberOf([&] { tree.setBorderStyle(32768); }), 6);
     EXPECT_EQ(errorNumberOf([&] { tree.setBorderStyle(-32769); }), 6);
-    EXPECT_EQ(errorNumberOf([&] { tree.setBorderStyle(2); }), 380);
+    for (const int style : {-32768, -1, 2, 32767})
+        EXPECT_EQ(errorNumberOf([&] { tree.setBorderStyle(style); }), 380) << style;
     EXPECT_EQ(host.reports, QStringList());
     EXPECT_EQ(tree.drawingStyle(), 7);
     EXPECT_EQ(tree.lineStyle(), 1);
     EXPECT_EQ(tree.labelEdit(), 0);
+    EXPECT_EQ(tree.oleDragMode(), dragMode);
+    EXPECT_EQ(tree.oleDropMode(), dropMode);
     EXPECT_EQ(tree.mousePointer(), 0);
     EXPECT_EQ(tree.borderStyle(), 1);
     // Border style 1 draws a styled panel frame, and 0 draws none.
@@ -108,6 +129,38 @@
     tree.setBorderStyle(0);
     EXPECT_EQ(tree.treeView()->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(host.reports, QStringList({"BorderStyle"}));
+    tree.setBorderStyle(1);
+    EXPECT_EQ(tree.borderStyle(), 1);
+    EXPECT_EQ(tree.treeView()->frameShape(), QFrame::StyledPanel);
+}
+
+TEST_F(TreeProperties, AcceptedValuesReadBackAndAreReported)
+{
+    TreeFolder tree(&drives, &special);
+    RecordingHost host(tree);
+    for (const int value : {1, 0}) {
+        tree.setLineStyle(value);
+        EXPECT_EQ(tree.lineStyle(), value);
+        EXPECT_EQ(tree.treeView()->rootIsDecorated(), value == 1);
+        tree.setLabelEdit(value);
+        EXPECT_EQ(tree.labelEdit(), value);
+        tree.setOleDragMode(value);
+        EXPECT_EQ(tree.oleDragMode(), value);
+        tree.setOleDropMode(value);
+        EXPECT_EQ(tree.oleDropMode(), value);
+    }
+    EXPECT_EQ(host.reports,
+              QStringList({"LineStyle", "LabelEdit", "OleDragMode", "OleDropMode", "LineStyle",
+                           "LabelEdit", "OleDragMode", "OleDropMode"}));
+
+    host.clear();
+    for (int pointer = 0; pointer <= 15; ++pointer) {
+        tree.setMousePointer(pointer);
+        EXPECT_EQ(tree.mousePointer(), pointer);
+    }
+    tree.setMousePointer(99);
+    EXPECT_EQ(tree.mousePointer(), 99);
+    EXPECT_EQ(host.reports, QStringList(17, QStringLiteral("MousePointer")));
 }
 
 TEST_F(TreeProperties, ForwardedSettingsReachTheTreeAndReportTheirStoredNames)
@@ -139,7 +192,18 @@
                            "OleDropMode", "SingleSel"}));
 
     EXPECT_EQ(view->font(), font);
+    EXPECT_EQ(tree.treeFont(), font);
     EXPECT_TRUE(tree.fullRowSelect());
+    EXPECT_TRUE(tree.checkBoxes());
+    EXPECT_FALSE(tree.hideSelection());
+    EXPECT_TRUE(tree.hotTracking());
+    EXPECT_TRUE(tree.singleSel());
+    EXPECT_EQ(tree.mouseIcon().toImage().pixel(3, 3), QColor(Qt::red).rgb());
+    // The switches that change the drawing also arrive at the view that draws.
+    const auto *drawn = static_cast<FolderTreeView *>(view);
+    EXPECT_TRUE(drawn->fullRowSelect());
+    EXPECT_FALSE(drawn->hideSelection());
+    EXPECT_TRUE(drawn->hotTracking());
     // With check boxes on, items carry an explicit unchecked state.
     EXPECT_EQ(tree.FolderNodes().find(driveKey()).item()->data(0, Qt::CheckStateRole),
               QVariant(int(Qt::Unchecked)));
@@ -179,12 +243,37 @@
     // A value with the high bit set names a system colour and reads back as that colour's RGB.
     EXPECT_EQ(tree.backColor(), TranslateColor(0x80000008u));
 
+    tree.setBackColor(0x0200FF00u); // green, in the palette-relative form
+    EXPECT_EQ(tree.backColor(), 0x0000FF00);
+
+    // A palette index, an unknown top byte, system number 31 and a system value with a middle bit
+    // set cannot be translated. Red comes before each, so an ignored value would show.
+    for (const quint32 value : {0x01000005u, 0x03FFFFFFu, 0x8000001Fu, 0x80000105u}) {
+        tree.setBackColor(0x000000FFu);
+        tree.setBackColor(value);
+        EXPECT_EQ(tree.backColor(), window) << value;
+    }
+
     tree.setBackColor(0x80000019u); // no system colour has number 25: back to the default
     EXPECT_EQ(tree.backColor(), window);
     EXPECT_EQ(tree.treeView()->palette().color(QPalette::Base),
               tree.palette().color(QPalette::Base));
     // BackColor changes are not reported to the host.
     EXPECT_EQ(host.reports, QStringList());
+}
+
+TEST_F(TreeProperties, EverythingTheTreeDrawsReadsOnTheBackColorItIsGiven)
+{
+    TreeFolder tree(&drives, &special);
+    // Black, white, mid grey, blue and yellow, in the OLE byte order. On mid grey only dark ink
+    // is readable, on blue only light ink.
+    for (const quint32 background :
+         {0x00000000u, 0x00FFFFFFu, 0x00808080u, 0x00FF0000u, 0x0000FFFFu}) {
+        SCOPED_TRACE(background);
+        tree.setBackColor(background);
+        EXPECT_EQ(tree.backColor(), qint32(background));
+        expectReadableOn(tree.treeView()->palette(), colorFromRgb(qint32(background)));
+    }
 }
 
 TEST_F(TreeProperties, OnADarkPaletteEverythingTheTreeDrawsReadsOnItsStoredWhite)
@@ -210,14 +299,8 @@
     host.show();
     QApplication::processEvents();
 
-    const QPalette used = tree->treeView()->palette();
     const QColor white(Qt::white);
-    EXPECT_EQ(used.color(QPalette::Base), white);
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
-                            QPalette::Dark, QPalette::Link})
-        EXPECT_GE(contrastRatio(used.color(role), white), ReadableContrast) << int(role);
-    EXPECT_GE(contrastRatio(used.color(QPalette::HighlightedText), used.color(QPalette::Highlight)),
-              ReadableContrast);
+    expectReadableOn(tree->treeView()->palette(), white);
 
     // What is drawn: the drive's name, its sign and its check box all have readable ink.
     const TreeNode drive = tree->FolderNodes().find(driveKey());
@@ -270,6 +353,52 @@
     EXPECT_EQ(host.own(), QStringList()); // rebuilding raises no event
 }
 
+TEST_F(TreeProperties, EachHideFlagRemovesOnlyItsOwnNode)
+{
+    // Favorites and Documents get real folders here, so that all four nodes can be shown.
+    disk.makeDir("fav");
+    disk.makeDir("docs");
+    special.paths[SpecialFolderId::Favorites] = disk.pathQ("fav");
+    special.paths[SpecialFolderId::MyDocuments] = disk.pathQ("docs");
+    TreeFolder tree(&drives, &special);
+
+    struct HideFlag {
+        QString name; // as its setter reports it
+        QString key;  // of the node it hides
+        void (TreeFolder::*set)(bool);
+        bool (TreeFolder::*get)() const;
+    };
+    const QList<HideFlag> flags = {
+        {"HideFavorites", disk.pathQ("fav"), &TreeFolder::setHideFavorites,
+         &TreeFolder::hideFavorites},
+        {"HideMyDocuments", disk.pathQ("docs"), &TreeFolder::setHideMyDocuments,
+         &TreeFolder::hideMyDocuments},
+        {"HideNetwork", disk.pathQ("net"), &TreeFolder::setHideNetwork, &TreeFolder::hideNetwork},
+        {"HideControlPanel", "Root_ControlPanel", &TreeFolder::setHideControlPanel,
+         &TreeFolder::hideControlPanel},
+    };
+    for (const HideFlag &flag : flags)
+        (tree.*flag.set)(false);
+
+    RecordingHost host(tree);
+    for (const HideFlag &hidden : flags) {
+        SCOPED_TRACE(hidden.name.toStdString());
+        host.clear();
+        (tree.*hidden.set)(true);
+        EXPECT_TRUE((tree.*hidden.get)());
+        for (const HideFlag &other : flags) {
+            const bool gone = tree.FolderNodes().find(other.key).isNull();
+            EXPECT_EQ(gone, other.name == hidden.name) << other.name.toStdString();
+        }
+        EXPECT_FALSE(tree.FolderNodes().find(driveKey()).isNull());
+        (tree.*hidden.set)(false);
+        EXPECT_FALSE((tree.*hidden.get)());
+        EXPECT_FALSE(tree.FolderNodes().find(hidden.key).isNull());
+        EXPECT_EQ(host.reports, QStringList(2, hidden.name));
+        EXPECT_EQ(host.own(), QStringList());
+    }
+}
+
 TEST_F(TreeProperties, FolderCheckedHonoursOnlyIndexesOfExistingNodes)
 {
     TreeFolder tree(&drives, &special);
@@ -317,6 +446,16 @@
     tree.setFolderChecked(1, true);
     tree.setFolderChecked(tree.FolderNodes().count(), true);
     EXPECT_EQ(tree.selectedCount(), 2);
+
+    // Hidden check boxes make the one selected node count again, but each node keeps its state,
+    // so the same two are checked once the boxes are back.
+    tree.setCheckBoxes(false);
+    EXPECT_EQ(tree.selectedCount(), 1);
+    EXPECT_TRUE(tree.folderChecked(1));
+    tree.setCheckBoxes(true);
+    EXPECT_EQ(tree.selectedCount(), 2);
+    tree.setFolderChecked(1, false);
+    EXPECT_EQ(tree.selectedCount(), 1);
 }
 
 TEST_F(TreeProperties, ClearEmptiesTheTreeUntilThePathIsAssigned)
@@ -332,6 +471,15 @@
     EXPECT_EQ(tree.folderCount(), 0);
     EXPECT_EQ(host.events, QStringList());
     EXPECT_EQ(host.reports, QStringList());
+
+    // Other settings leave the tree empty, while a hide flag builds it again, even when the flag
+    // is assigned the value it already has.
+    tree.setCheckBoxes(true);
+    EXPECT_EQ(tree.FolderNodes().count(), 0);
+    tree.setHideNetwork(tree.hideNetwork());
+    EXPECT_FALSE(tree.FolderNodes().find(driveKey()).isNull());
+    tree.Clear();
+    EXPECT_EQ(tree.FolderNodes().count(), 0);
 
     // Assigning the path rebuilds the tree and lists the drive again.
     tree.setPath(driveKey());
